When any one rewrite makes a sprite draw differently from its source, the packer gives up all of them at once: short colours, tighter path data and attributes shared on a group. The sprite then ships with only its comments and spaces removed, and nothing says so. One bad group therefore costs the savings on colours and path data too. A sprite should lose only the rewrites that have to go and ship as the smallest packed form that draws exactly like its source. The build output should name the rewrites a sprite had to go without.

PackSprite renders the source and then tries two packed forms, driven by a loop over a bool named full. With full set, PackSvg runs PackSvgNode over the document, which shortens colours, packs path data and groups neighbouring shapes. With full clear, PackSvg skips that pass, so only what the parser drops and the raw output format saves are gained. The first form that is shorter than the source and renders to the same pixels is returned.

The weakness is that the three rewrites are tied to one switch, although they are independent ideas with different risks. If grouping moves a single antialiased pixel, the loop falls through to the form with no rewrites, and the harmless colour and path savings are lost with it. The render comparison is strict by design, and it runs at two sizes, so a tiny difference is enough to trigger this.

The fallback is also silent. The only message in PackSprite is printed when the sprite ships as its source text. A sprite that drops from the full form to the bare form looks like a complete success in the build output, so a maintainer has no hint that some artwork defeats a rewrite.

The comment above PackSprite promises the smallest packed form that draws exactly as the source does. The present loop does not deliver that, because it considers only the two extremes and takes the first that matches. I want the code to fulfil the comment instead of weakening the comment.

I give each rewrite its own bit in an enum, Rewrite, and pass a set of bits where the bool goes today. PackSvgNode checks kShortColours before shortening a colour and kPackedPaths before packing a d attribute, and it returns before the grouping step unless kSharedAttributes is set. An empty set makes the walk change nothing, so it stands in for the old full == false case, and PackSvg needs no separate condition.

Three bits give eight sets, which is few enough to build all of them. PackedForms packs the sprite with every set, discards what is not shorter than the source and sorts the rest by size. PackSprite then renders the forms in that order and returns the first that matches. Because of the sorting, the first match is also the smallest match among these forms.

An obvious alternative is to drop one rewrite at a time in a fixed order until the pixels agree. That needs fewer packed texts, but it bakes in a guess about which rewrite is the usual culprit, and it can still throw away a good rewrite before it reaches the bad one. Another alternative is to test each element separately, which would keep even more savings. That multiplies the renders by the number of elements, so I consider it too expensive here.

Rendering is the costly part, so I care about how often it happens. When the smallest form matches, which is probably the usual case, there is one render of the source and one of the packed text, exactly as today. Only a sprite that fails pays for more, and it pays for at most eight candidates. The additional parsing and saving of the same small document should be cheap by comparison.

Many sets produce the same text. A sprite without any d attribute packs identically with and without kPackedPaths, and rendering both would be wasted work. PackedForms therefore compares each new text with those it already holds and keeps the first. It starts from the full set and counts upwards through what is left out, so a larger set always comes before its own subsets. The set that is kept is then the one with the most rewrites, which matters for the message: a sprite without path data is not reported as having gone without packed path data.

Suppose a source of 1000 bytes packs to 700 bytes with everything, to 760 without grouping and to 900 with no rewrites, and suppose grouping alone alters a pixel. Today the 700-byte form fails, the 900-byte form matches, and 900 bytes ship without a word. Under the new loop the 700-byte form fails too, any other grouped form that comes earlier in size order fails as well, and the 760-byte form matches. So 760 bytes ship, and stderr says the sprite is packed without shared attributes.

For a second case, take the same sizes and let nothing alter the pixels. Today the 700-byte form is rendered first and returned. Under the new loop it is the first entry after sorting, assuming no other set packs smaller, so it is returned after the same single comparison. The differed flag is still false at that point, and no message appears.

The message needs some care, because size also decides the order. If leaving a rewrite out happened to give a shorter text, the smallest form could lack that rewrite although nothing drew differently. I therefore print only when an earlier form has failed the comparison and LeftOut returns at least one name. The wording says that any smaller form draws differently, which is what the loop has established, and it does not claim to have isolated a single cause.

The last fallback stays as it is. If no form is shorter than the source, or if every shorter form renders differently, PackSprite prints its existing message, increments kept and returns the source text. A source that cannot be rendered still returns early. The signature of PackSprite does not change, so its call needs no adjustment. The comment at the top of the program does need one, since it says that a sprite whose pixels differ ships as source text, which skips the step in between.

A test should pin down the partial case first: a sprite in which exactly one rewrite disturbs the pixels must come out shorter than its form without rewrites, must render identically to its source and must be named on stderr with that one rewrite. It should also check that a sprite whose smallest form matches stays silent, and that a sprite without path data never has packed path data named as missing. The sprites in the assets folder probably cover the common route already, but whether any of them reaches the partial one still has to be checked.

@@ -5,7 +5,9 @@
 // written as in the source) and the attributes neighbouring shapes share
 // written once on a group. Documentation (*.md) stays behind; other files
 // are copied as they are. Every packed sprite is rendered beside its source;
-// one whose pixels differ in any way is shipped as its source text instead.
+// where the pixels differ in any way, it goes without the rewrites behind
+// that: the smallest form that draws the same is shipped, or the source text
+// when there is none.
 //
 //   wardlark-pack-assets SOURCE_DIR OUT_DIR
 #include <cairo.h>
@@ -130,6 +132,30 @@
     return out;
 }
 
+// What can be done to a sprite beyond leaving out its comments and spaces.
+// Sets of these are kept as bits, so that each can be left out on its own.
+enum Rewrite : unsigned {
+    kShortColours = 1u << 0,
+    kPackedPaths = 1u << 1,
+    kSharedAttributes = 1u << 2,
+    kEveryRewrite = kShortColours | kPackedPaths | kSharedAttributes,
+};
+
+// The names of the rewrites that are not in the set, for messages.
+std::string LeftOut(unsigned rewrites) {
+    static const std::pair<Rewrite, const char*> kNames[] = {
+        {kShortColours, "short colours"},
+        {kPackedPaths, "packed path data"},
+        {kSharedAttributes, "shared attributes"}};
+    std::string out;
+    for (const auto& [rewrite, name] : kNames) {
+        if (rewrites & rewrite) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Attributes whose values are colours.
 bool IsColourAttribute(const char* name) {
     return !std::strcmp(name, "fill") || !std::strcmp(name, "stroke") ||
@@ -227,27 +253,29 @@
     }
 }
 
-void PackSvgNode(pugi::xml_node node) {
+// Applies the rewrites in the set to the node and everything below it.
+void PackSvgNode(pugi::xml_node node, unsigned rewrites) {
     for (pugi::xml_attribute a : node.attributes()) {
-        if (IsColourAttribute(a.name())) {
+        if ((rewrites & kShortColours) && IsColourAttribute(a.name())) {
             a.set_value(ShortColour(a.value()).c_str());
-        } else if (!std::strcmp(a.name(), "d")) {
+        } else if ((rewrites & kPackedPaths) && !std::strcmp(a.name(), "d")) {
             if (auto packed = PackPath(a.value())) a.set_value(packed->c_str());
         }
     }
     for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element) PackSvgNode(child);
+        if (child.type() == pugi::node_element) PackSvgNode(child, rewrites);
+    if (!(rewrites & kSharedAttributes)) return;
     if (std::strcmp(node.name(), "defs") && std::strcmp(node.name(), "clipPath") &&
         std::strcmp(node.name(), "mask") && std::strcmp(node.name(), "pattern") &&
         std::strcmp(node.name(), "marker") && std::strcmp(node.name(), "symbol"))
         GroupShapes(node);
 }
 
-std::optional<std::string> PackSvg(const std::string& text, bool full) {
+std::optional<std::string> PackSvg(const std::string& text, unsigned rewrites) {
     pugi::xml_document doc;
     // Comments, the declaration and spaces between elements are not read.
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default)) return std::nullopt;
-    if (full) PackSvgNode(doc.document_element());
+    PackSvgNode(doc.document_element(), rewrites);
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
@@ -299,6 +327,30 @@
     return pixels;
 }
 
+// A packed text of a sprite and the rewrites that went into it.
+struct PackedForm {
+    std::string text;
+    unsigned rewrites;
+};
+
+// The different packed texts of a sprite that are shorter than its source,
+// the shortest first. Where several sets of rewrites give the same text, the
+// largest set stands for them.
+std::vector<PackedForm> PackedForms(const std::string& text) {
+    std::vector<PackedForm> forms;
+    for (unsigned left = 0; left <= kEveryRewrite; ++left) {
+        const unsigned rewrites = kEveryRewrite & ~left;
+        const auto packed = PackSvg(text, rewrites);
+        if (!packed || packed->size() >= text.size()) continue;
+        auto same = [&](const PackedForm& form) { return form.text == *packed; };
+        if (std::none_of(forms.begin(), forms.end(), same)) forms.push_back({*packed, rewrites});
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const PackedForm& a, const PackedForm& b) {
+        return a.text.size() < b.text.size();
+    });
+    return forms;
+}
+
 // The smallest packed form that draws exactly as the source does.
 std::string PackSprite(const std::string& text, const fs::path& name, int& kept) {
     const auto source = Render(text);
@@ -306,9 +358,20 @@
         ++kept;
         return text;
     }
-    for (bool full : {true, false}) {
-        const auto packed = PackSvg(text, full);
-        if (packed && packed->size() < text.size() && Render(*packed) == source) return *packed;
+    bool differed = false;
+    for (const PackedForm& form : PackedForms(text)) {
+        if (Render(form.text) != source) {
+            differed = true;
+            continue;
+        }
+        const std::string missing = LeftOut(form.rewrites);
+        if (differed && !missing.empty()) {
+            std::fprintf(stderr,
+                         "wardlark-pack-assets: %s is packed without %s "
+                         "(any smaller, it draws differently)\n",
+                         name.string().c_str(), missing.c_str());
+        }
+        return form.text;
     }
     std::fprintf(stderr,
                  "wardlark-pack-assets: %s is shipped as it is (packed, it draws differently)\n",
